The install check misses harnesses whose directory is not where it looks. When HOME is unset, it skips the home directory probe altogether. When XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_STATE_HOME moves a base directory, it still looks only in the default place under the home directory. When the harness's own directory variable holds a literal "~/…", as a service file may leave it, the tilde is not understood. Please make the check find the directory in these three situations, so that setup does not pass over an installed harness. Any harness detected today must still be detected.

The function to change is installed. It reads the harness's InstallProbe and tries three things in order: the directory named by the probe's home_env variable, the probe's home_dir under HOME, and a program that find_program can locate. The first hit gives true. The two directory lookups take the environment too literally, so a harness can be present on the machine and still be reported as absent.

The first cause is the line that reads HOME through env_text. That helper returns an empty string for an unset variable, and the condition below it then skips the home_dir probe. The guard itself is right, because an empty path joined with a relative directory would be resolved against the working directory. However, transcript_io.hpp, which this code already includes, declares home_dir(), and that function is documented to use the password database's home directory when HOME is unset. The install check can therefore give up although the program has an answer available.

The second cause is that home_dir in the probe is joined only to HOME. The XDG base directory specification lets a user move .config, .local/share and .local/state with three variables. If a probe names ".config/tool" and the user sets XDG_CONFIG_HOME to "/data/cfg", a harness that follows the specification keeps its files in "/data/cfg/tool". The present code looks only at ".config/tool" under HOME, finds nothing, and falls through to the program search.

The third cause is the home_env branch, which passes the variable's text straight to is_dir. An interactive shell normally expands a leading tilde before the variable is stored, but a service file or a container's environment file does not. The value "~/tool" then names a directory "tool" under one called "~" inside the working directory, which is almost certainly not what the user meant.

I want a simple rule for compatibility: a true answer today stays true, and only some false answers become true. The setup command branches on agents::installed, so a lost detection would make it pass over a harness that it handles now. For that reason I add places to look and do not replace any. The home_env text is still tried exactly as it stands before its tilde is expanded, and the default place under the home directory is still tried when an XDG variable is set.

Trying the default place as well as the moved one is also right in its own terms. A harness may ignore the XDG variables, or it may have created its directory before the user set one. The descriptor does not say which harnesses honour the specification, and stating that would need another field in InstallProbe, which the descriptors of those harnesses would then have to fill in. Looking in both places answers the question that installed asks without touching any descriptor.

I could write all of this inline in installed, but the home directory is needed twice, once for home_dir and once for the tilde. A small helper, under_home, joins a relative part to home_dir() and returns an empty path when no home directory is known. That preserves the existing guard, because is_dir already rejects an empty path. The other helpers can use the same convention, so an empty path means that there is nowhere to look.

For the XDG part I prefer a short table of variable and default directory over three separate conditions, since the rule is the same for each entry. I leave XDG_CACHE_HOME out on purpose: a leftover cache says little about whether a program is still installed. An entry applies only when the probe's directory lies below the entry's default directory, and this has to be decided at a separator. ".config/tool" is below ".config" and leaves "tool", while ".config-old/tool" merely shares the leading characters and must not match.

Two details of path joining need care. Appending a path with a leading separator discards the left side, so a value such as "~//tool" must lose both slashes before it is joined, otherwise the result would be "/tool". The same applies to the part left over after an XDG default directory is removed. In addition, the specification tells programs to ignore relative values of its variables, so a moved base counts only when is_absolute() holds. An unset variable gives an empty path, which is not absolute, and the same test therefore covers it.

Take a probe whose home_dir is ".config/tool", with HOME set to "/home/u", XDG_CONFIG_HOME set to "/data/cfg", and only "/data/cfg/tool" on disk. The present lines check "/home/u/.config/tool", get false, and leave the answer to the program search. With the new lines the same check still fails first, then the table entry for ".config" leaves "tool", and is_dir("/data/cfg/tool") returns true. If XDG_CONFIG_HOME were "cfg" instead, the entry would be ignored and the result would be the same as today.

As a second example, take a home_env variable that holds "~/tool" while "/home/u/tool" exists. Today is_dir receives "~/tool", which is relative to the working directory, and returns false unless such a directory happens to exist there. Afterwards that literal reading is still tried first, and then "/home/u/tool" is found. A value of "~" alone stands for the home directory itself. A value such as "~name" is not expanded, because looking up other users' homes goes beyond what this check needs.

The program search stays last and unchanged. It already passes over relative PATH entries according to its declaration, and nothing about the three situations concerns it. The extra cost is at most a few environment reads and directory checks for each harness, plus password database lookups when HOME is unset, and they happen only when the earlier checks have failed, so I see no reason to store any results.

Tests should cover each situation with a descriptor that has an empty program, so that PATH cannot affect the answer. Useful cases are a moved directory for each of the three XDG variables, a relative XDG value that is ignored, a directory such as ".config-old/tool" that must not be treated as moved, and the default place still found while XDG_CONFIG_HOME points elsewhere. For home_env, the tests should use "~/tool", "~//tool" and "~name/tool".

The case with HOME unset is harder to pin down, because the answer depends on the account that runs the test. Comparing the result with whether a directory exists under home_dir() is probably the most portable form. Existing tests that expect a harness to be absent should also clear the three XDG variables, since a developer's own settings could now influence them. Whether any current descriptor places its home_dir below one of the three default directories still has to be checked, but the HOME and tilde improvements do not depend on that.

@@ -2,6 +2,8 @@
  * Implements the descriptor-driven checks declared for Harness, and HarnessAdapter's defaults.
  * Each function reads a Harness's Required facts through operator* or ->. The adapter holds only a
  * reference to its descriptor, so that descriptor must outlive it.
+ * The install check looks for a harness's directory wherever the user's environment may have put
+ * it: under the home directory, or under an XDG base directory that replaces a part of it.
  */
 #include "agents/harness.hpp"
 
@@ -9,6 +11,8 @@
 #include "core/process.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <system_error>
 
 namespace kolvex::agents {
@@ -16,6 +20,20 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// A base directory of the XDG specification: the variable that moves it, and its place relative to
+// the home directory when the variable is unset.
+struct XdgBase {
+  const char* variable;
+  std::string_view default_dir;
+};
+
+// XDG_CACHE_HOME is left out: a cache says little about whether a program is still installed.
+constexpr std::array<XdgBase, 3> k_xdg_bases{{
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_STATE_HOME", ".local/state"},
+}};
 
 bool marker_set(const EnvMarker& marker)
 {
@@ -25,12 +43,73 @@
   return marker.value.empty() ? !value.empty() : value == marker.value;
 }
 
+// The part of `dir` below `base`: "tool" for ".config/tool" and ".config". Empty when `dir` is not
+// below `base`, as for ".config-old/tool".
+std::string_view part_below(std::string_view dir, std::string_view base)
+{
+  if (!dir.starts_with(base)) {
+    return {};
+  }
+  dir.remove_prefix(base.size());
+  if (!dir.starts_with('/')) {
+    return {};
+  }
+  // Every leading separator goes: appending a path that starts with one would discard the path it
+  // is appended to.
+  dir.remove_prefix(std::min(dir.find_first_not_of('/'), dir.size()));
+  return dir;
+}
+
 bool is_dir(const stdfs::path& path)
 {
   // The error_code overload turns a failure into false instead of throwing; an empty path is
   // rejected first.
   std::error_code ec;
   return !path.empty() && stdfs::is_directory(path, ec);
+}
+
+// `rest` under the home directory. Empty when no home directory is known, since "" / rest would be
+// a path relative to the working directory.
+stdfs::path under_home(std::string_view rest)
+{
+  // home_dir() asks the password database when HOME is unset.
+  const stdfs::path home = home_dir();
+  return home.empty() ? stdfs::path() : home / rest;
+}
+
+// The directory meant by a `text` that starts with the user's own "~"; empty for any other text,
+// "~name" included.
+stdfs::path tilde_dir(std::string_view text)
+{
+  if (text != "~" && !text.starts_with("~/")) {
+    return {};
+  }
+  text.remove_prefix(std::min(text.find_first_not_of('/', 1), text.size()));
+  return under_home(text);
+}
+
+// Whether the directory an environment variable's `text` names exists. The text is read as it
+// stands, then with its "~" expanded: a service file or a container keeps the "~" that a shell
+// would have replaced.
+bool named_dir_exists(const std::string& text)
+{
+  return is_dir(text) || is_dir(tilde_dir(text));
+}
+
+// Whether `dir`, given relative to the home directory, exists under an XDG base directory that the
+// environment has moved.
+bool moved_dir_exists(std::string_view dir)
+{
+  return std::any_of(k_xdg_bases.begin(), k_xdg_bases.end(), [&](const XdgBase& base) {
+    const std::string_view rest = part_below(dir, base.default_dir);
+    if (rest.empty()) {
+      return false;
+    }
+    // The specification has relative values ignored; an unset variable gives an empty path, which
+    // is not absolute either.
+    const stdfs::path moved = env_text(base.variable);
+    return moved.is_absolute() && is_dir(moved / rest);
+  });
 }
 
 } // namespace
@@ -58,12 +137,13 @@
 bool installed(const Harness& harness)
 {
   const InstallProbe& probe = *harness.install;
-  if (probe.home_env != nullptr && is_dir(env_text(probe.home_env))) {
+  if (probe.home_env != nullptr && named_dir_exists(env_text(probe.home_env))) {
     return true;
   }
-  const std::string home = env_text("HOME");
-  // Skipped when HOME is empty, since "" / dir would be a path relative to the working directory.
-  if (!probe.home_dir.empty() && !home.empty() && is_dir(stdfs::path(home) / probe.home_dir)) {
+  // The default place counts even when an XDG variable moves its base: the harness may ignore the
+  // variable, or have made its directory before the variable was set.
+  if (!probe.home_dir.empty() &&
+      (is_dir(under_home(probe.home_dir)) || moved_dir_exists(probe.home_dir))) {
     return true;
   }
   return !probe.program.empty() &&
